When a check in the stats command-line tests fails, the report often hides the cause, and the failure can do further damage. A failed search in `numberLetterCase` skips the remaining search texts and leaves the 2021 receipts in the shared data folder. If the data folder cannot be started, `initTestCase` still goes on to fill it. The tests that read JSON omit stderr when the tool exits with an error, and they report unreadable output as a wrong count. Each search text should pass or fail separately and leave the original receipts behind, a failed start should end the setup, and JSON failures should state their cause.

These tests already check the right things, so what needs fixing is their behaviour once a check fails. I see three weaknesses with one theme: a failure either runs on into code that should not run, or it is reported as something other than what went wrong. While everything passes, none of this shows. It matters on the day a backend or the tool breaks.

The clearest case is `numberLetterCase`. It opens the database, adds the mixed-script receipts, closes the database and then loops over eight search texts. The statements that reopen the database and call `dropMixedScript()` come after the loop. `QCOMPARE` returns from the test function when it fails, so a failure inside the loop never reaches them. The comment in the function promises that later tests see only the original data, and that holds only when every search succeeds.

The same early return hides information. Suppose the search for "MÜLLER" starts to find both MÜLLER-1 and müller-2, because Ü and ü are folded together. Under the present code `rows.size()` is 2, the comparison with 1 fails, and the other seven texts are never tried. The report also does not say which text was being searched, because the size comparison prints only the two numbers.

I turn the eight pairs into data rows, so that the test framework runs the function once per row and puts the row's name in the report. In the same example the row "capital U umlaut" fails with 2 against 1, and the full-width, Ä and omega rows still run. Someone reading the result can then tell whether one letter or a whole class of letters is folded wrongly.

Separate rows make the cleanup more important, because every row now adds the receipts itself. If a failed row left its eight receipts behind, the next row would add the same eight again. A search would then find two copies, or the insert would be refused if the receipt number is unique, which I have not checked. One real failure would spread through the remaining rows, so the removal has to happen on every way out of the function.

A `qScopeGuard` does that. I create it right after the first `openDefault` succeeds and before `addMixedScript()`. If that first opening fails, nothing has been added and no cleanup is due. From then on, any return runs the guard, which reopens the database, drops the receipts and closes it again. `error` is declared before the guard, so it is still alive when the guard's lambda writes to it.

I considered a `cleanup()` slot, but the framework would run it after each test function of the class, including those that never add these receipts. I also considered collecting all results first, dropping the receipts and comparing afterwards. That would fix the leftover data, but the first failed comparison would still hide the others. The cost of my choice is that the receipts are added and removed eight times instead of once, which is little work for eight short inserts.

The guard uses `QVERIFY2` inside its lambda. The macro returns from the lambda, which returns nothing, so this is valid there, and it still marks the running test as failed. A cleanup that cannot reopen the database should count as a failure, because the receipts are then still in the folder. The present code has the same check on its second `openDefault`, so this strictness is kept.

The second weakness is in `initTestCase`. `m_fixture.start()` does its checks with `QVERIFY2`, and a failed check there returns only from `start()`. The caller carries on and runs `statfixture::fill()`, whose statements go through a helper that calls `qFatal` on any error. If the database cannot be opened, the first insert therefore aborts the whole process, although a plain failure of the setup would be enough.

Asking `QTest::currentTestFailed()` directly after `start()` and returning closes that gap. When `initTestCase` is marked as failed, the framework runs none of the test functions, which is also what the fixture's own comment expects. I do not change how `start()` reports its result, because the fixture is a shared header and other tests probably call it in the same way.

The third weakness is how JSON output is read. All the JSON tests compare `exitCode` with 0 and then call `QJsonDocument::fromJson(...).object()` without looking at the parser's result. If the tool exits with 1, the report says 1 against 0 and leaves out stderr, which is where the tool explains a refusal. If it exits with 0 but prints `[]`, `object()` gives an empty object, and `receiptsJson` reports a count of 0 against 3.

I put the reading into one private helper, `jsonOutput`, which returns a bool and fills an error text, the same pattern that `openDefault` follows. For the refused call the message becomes "exit code 1: " followed by the tool's stderr. For `[]` it becomes "stdout is not a JSON object: []". Text that does not parse gives the offset and the parser's own description. A crash or a timeout still fails, because `runCli` leaves the exit code at -1 in that case.

The helper returns its result instead of using `QVERIFY2` internally, because otherwise it would repeat the `start()` problem: its failure would return only from the helper, and each test would have to ask whether it had failed. With a bool, the `QVERIFY2` stands in the test function and stops it. For the exit code message I pass both values to a single `arg` call, so a percent sign in stderr is not taken for a placeholder.

No expectation is loosened. The exit code still has to be 0, the counts stay at 3, 1 and 7, and each of the eight texts still has to find exactly one receipt with the same number as before. The requirement that stdout parses as one JSON object is now explicit, and the present checks on counts already depend on it. To confirm the cleanup, I would put a wrong expected number into one row temporarily and check that only this row fails and that the rows after it still find a single receipt.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QScopeGuard>
 
 using namespace lirvane;
 
@@ -24,9 +26,32 @@
     void tsv();
     void refused_data();
     void refused();
+    void numberLetterCase_data();
     void numberLetterCase();
 
 private:
+    // Reads the stdout of a run that has to succeed as one JSON object. False with the cause in
+    // *error: the exit code and stderr of a failed run, or why the text is not such an object.
+    static bool jsonOutput(const CliRun &r, QJsonObject *object, QString *error)
+    {
+        if (r.exitCode != 0) {
+            *error = QStringLiteral("exit code %1: %2").arg(QString::number(r.exitCode), r.err);
+            return false;
+        }
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &parse);
+        if (parse.error != QJsonParseError::NoError) {
+            *error = QStringLiteral("stdout is not JSON at offset %1: %2")
+                         .arg(QString::number(parse.offset), parse.errorString());
+            return false;
+        }
+        if (!document.isObject()) {
+            *error = QStringLiteral("stdout is not a JSON object: %1").arg(r.out);
+            return false;
+        }
+        *object = document.object();
+        return true;
+    }
     // Every call gets "--data-dir <fixture path> stats" in front of the test's own arguments. For
     // example, stats({"sales"}) runs the tool with --data-dir <path> stats sales.
     CliRun stats(const QStringList &args)
@@ -43,6 +68,10 @@
 {
     // The folder has to exist before fill() writes the shared receipts into it.
     m_fixture.start();
+    // A failed check in start() returns from start() alone; fill() would then run without a
+    // database and abort the whole process.
+    if (QTest::currentTestFailed())
+        return;
     statfixture::fill();
     Database::instance().close(); // the tool opens the file itself
 }
@@ -55,8 +84,9 @@
         stats({QStringLiteral("receipts"), QStringLiteral("--from"), QStringLiteral("2024-02-01"),
                QStringLiteral("--to"), QStringLiteral("2024-02-29"), QStringLiteral("--format"),
                QStringLiteral("json")});
-    QCOMPARE(r.exitCode, 0);
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QString error;
+    QJsonObject o;
+    QVERIFY2(jsonOutput(r, &o, &error), qPrintable(error));
     QCOMPARE(o.value(QStringLiteral("count")).toInt(), 3);
     // The total arrives as a formatted string with two decimals, not as a JSON number, so it is
     // compared as text.
@@ -77,8 +107,8 @@
                QStringLiteral("李会计"), QStringLiteral("--recheck"), QStringLiteral("赵复核"),
                QStringLiteral("--cashier"), QStringLiteral("孙出纳"), QStringLiteral("--format"),
                QStringLiteral("json")});
-    QCOMPARE(combined.exitCode, 0);
-    const QJsonObject c = QJsonDocument::fromJson(combined.out.toUtf8()).object();
+    QJsonObject c;
+    QVERIFY2(jsonOutput(combined, &c, &error), qPrintable(error));
     QCOMPARE(c.value(QStringLiteral("count")).toInt(), 1);
     QCOMPARE(c.value(QStringLiteral("rows"))
                  .toArray()
@@ -94,8 +124,9 @@
     // With no conditions, all seven detail lines are counted. The quantity keeps only the decimals
     // it needs (21.5), while amounts always show two.
     const CliRun r = stats({QStringLiteral("sales"), QStringLiteral("--format"), QStringLiteral("json")});
-    QCOMPARE(r.exitCode, 0);
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QString error;
+    QJsonObject o;
+    QVERIFY2(jsonOutput(r, &o, &error), qPrintable(error));
     QCOMPARE(o.value(QStringLiteral("count")).toInt(), 7);
     QCOMPARE(o.value(QStringLiteral("quantity")).toString(), QStringLiteral("21.5"));
     QCOMPARE(o.value(QStringLiteral("total")).toString(), QStringLiteral("1348.40"));
@@ -160,34 +191,47 @@
 
 // --no compares ASCII letters without case and every other letter as written, on both
 // backends.
+void TestStatCli::numberLetterCase_data()
+{
+    // Each row holds a search text and the single receipt number it must find. For example,
+    // "MÜLLER" finds MÜLLER-1 but not müller-2, because Ü and ü are not folded together.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("capital U umlaut") << QStringLiteral("MÜLLER") << QStringLiteral("MÜLLER-1");
+    QTest::newRow("small u umlaut") << QStringLiteral("müller") << QStringLiteral("müller-2");
+    QTest::newRow("full-width capitals") << QStringLiteral("ＡＢＣ") << QStringLiteral("ＡＢＣ3");
+    QTest::newRow("full-width small") << QStringLiteral("ａｂｃ") << QStringLiteral("ａｂｃ4");
+    QTest::newRow("capital A umlaut") << QStringLiteral("ÄRGER") << QStringLiteral("Ärger5");
+    QTest::newRow("small a umlaut") << QStringLiteral("ärger") << QStringLiteral("ärger6");
+    QTest::newRow("capital omega") << QStringLiteral("Ω") << QStringLiteral("Ω7");
+    QTest::newRow("small omega") << QStringLiteral("ω") << QStringLiteral("ω8");
+}
+
 void TestStatCli::numberLetterCase()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, number);
     QString error;
     // The mixed-script receipts are added through an in-process connection, which is closed again
-    // before the tool runs. Afterwards the connection is reopened to drop them, so that later
-    // tests see only the original data.
+    // before the tool runs. The guard reopens the connection and drops them on every way out, a
+    // failed check included, so that later rows and tests see only the original data.
     QVERIFY2(Database::instance().openDefault(&error), qPrintable(error));
+    const auto dropReceipts = qScopeGuard([&error] {
+        QVERIFY2(Database::instance().openDefault(&error), qPrintable(error));
+        statfixture::dropMixedScript();
+        Database::instance().close();
+    });
     statfixture::addMixedScript();
     Database::instance().close();
-    // Each pair holds a search text and the single receipt number it must find. For example,
-    // "MÜLLER" finds MÜLLER-1 but not müller-2, because Ü and ü are not folded together.
-    const std::pair<const char *, const char *> cases[] = {
-        {"MÜLLER", "MÜLLER-1"}, {"müller", "müller-2"}, {"ＡＢＣ", "ＡＢＣ3"}, {"ａｂｃ", "ａｂｃ4"},
-        {"ÄRGER", "Ärger5"},    {"ärger", "ärger6"},    {"Ω", "Ω7"},       {"ω", "ω8"}};
-    for (const auto &[text, number] : cases) {
-        // Limited to 2021, so each search has to return exactly one row.
-        const CliRun r = stats({QStringLiteral("receipts"), QStringLiteral("--from"), QStringLiteral("2021-01-01"),
-                                QStringLiteral("--to"), QStringLiteral("2021-12-31"), QStringLiteral("--no"),
-                                QString::fromUtf8(text), QStringLiteral("--format"), QStringLiteral("json")});
-        QCOMPARE(r.exitCode, 0);
-        const QJsonArray rows =
-            QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("rows")).toArray();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.at(0).toObject().value(QStringLiteral("ReceiptNO")).toString(), QString::fromUtf8(number));
-    }
-    QVERIFY2(Database::instance().openDefault(&error), qPrintable(error));
-    statfixture::dropMixedScript();
-    Database::instance().close();
+    // Limited to 2021, so the search has to return exactly one row.
+    const CliRun r = stats({QStringLiteral("receipts"), QStringLiteral("--from"), QStringLiteral("2021-01-01"),
+                            QStringLiteral("--to"), QStringLiteral("2021-12-31"), QStringLiteral("--no"), text,
+                            QStringLiteral("--format"), QStringLiteral("json")});
+    QJsonObject o;
+    QVERIFY2(jsonOutput(r, &o, &error), qPrintable(error));
+    const QJsonArray rows = o.value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).toObject().value(QStringLiteral("ReceiptNO")).toString(), number);
 }
 
 QTEST_GUILESS_MAIN(TestStatCli)
